Several shell tests check the status lines weakly. The tests that expect no status after a missing source, a failed conversion or a refused target do not check that the good conversion before it drew one, so they also pass if no status is ever drawn. The test of a cancelled second Convert has the same gap. The test of a file named beyond ASCII claims the name appears in the status but checks only the title, and the replace test ignores the status. Please have these tests check the status the successful conversion draws, keeping their present checks.

The status is the pair of lines the window draws about the last conversion. The test of a cancelled second Convert spells them out as "Last File: TWO.CUT." and "Last Cut File was 40 X 3." What I want is for the tests that talk about this status to pin it down at the moment it should be there, and not only at the moment it should be gone.

MissingSourceIsReportedAndClearsTheStatus shows the weakness best. Its first step chooses Convert for pic.cut and records nothing. Its second step chooses Convert with "missing", repaints and stores the drawn texts, which the test then expects to be empty. The word "clears" needs a status that was there before, and no line in that test checks that. If painting never drew a status at all, texts would still be empty and the check would pass.

FailedConversionShowsItsErrorAndNoStatus has the same shape. It converts good.cut, then tries BAD.CUT, and looks at the window only after the second command. ATargetThatIsTheSourceIsRefused repeats the pattern for each of its targets: a good conversion first, whose only visible purpose is to give the refused Convert something to wipe out, and then a check of the texts after the refusal. In both, the good conversion is an assumption that the test leaves unverified.

The cancelled second Convert is a milder case. Its expected result does contain 40 X 3, the size of one.cut, so a missing status would be noticed. What it does not show is the state it starts from. Checking that the first command draws ONE.CUT with 40 X 3 makes the second result readable as a change of name with the size kept.

The test of the name beyond ASCII has an outright gap. Its comment says the name is shown in the title and status. The step stores the title and calls Repaint, but nothing reads what that paint drew, so the status half of the comment is unchecked. An accented name is exactly where the drawn text could go wrong while the title stays right, so this is the check I most want to add.

All these steps need the same three actions: choose Convert, repaint from a cleared record, and read the texts. I put them in one fixture function, ConvertThenStatus, beside Repaint and Texts. The alternative is to copy the three calls into every first step, but that makes each test longer. The forced repaint matters as well, because Repaint clears the record first, so the lines returned come from a paint made after the command and not from one made while a dialog was up.

For the expected side I add StatusOf, which builds the two lines from a source name, a width and a height. Without it the same two sentences would be spelled out in six tests with only the name and the numbers varying. It takes the sizes from the test and not from picWidth and picHeight, since an expectation read from the program's own variables would agree with whatever the program stored. Its wording must match the literals it replaces exactly, including the full stops and the spaces around the X.

For the missing source the values are concrete. pic.cut is 30 by 4. Under the present lines the first step leaves no record, and texts is empty after the second. Under the new lines converted holds "Last File: PIC.CUT." and "Last Cut File was 30 X 4.", and texts is still expected to be empty. A program that drew no status passes the present test and fails the new one at converted. The title is now read after the repaint, which should make no difference, because a paint has no reason to change it.

For the accented name the file is 12 by 3. Today the step draws the status and drops it. With the new lines status has to equal "Last File: " followed by the upper-cased name and a full stop, and then "Last Cut File was 12 X 3." I write the name in the same 8-bit form that the title check uses. The record of drawn texts probably holds the characters as the program passes them to TextOut, since the conversion to Unicode belongs to the platform's edges. The literal stays split after \xCF, because the C that follows would otherwise be read as part of the hexadecimal escape.

The replace test gets the check too, since it runs one Convert through a No and then a Yes. After the Yes it should show PIC.CUT and 24 X 5, which ties the status to the conversion that finally went through. Its expectations about the dialogs and the boxes stay where they are. In the cancelled Convert I also check that no box was shown at all, because neither a conversion to a new target nor a cancel has anything to report.

In the refused-target test I check the good conversion inside the step itself and do not collect a second list of results. The step already removes GOOD.TIF so that no replace question appears, and comparing on the spot keeps the expectation next to that setup. It also covers the later rounds, where a good conversion follows a refusal: the status must come back as GOOD.CUT with 16 X 2 after it was cleared. The refused step still stores its texts, and the loop after Run still expects each entry to be empty.

The extra repaints should be harmless. The refused-target test already repaints in a step that is followed by others, so painting between commands is an established pattern here. The number of Convert commands, the queued actions and the answers are all unchanged, so the dialogs and boxes come up in the same order. Only the tests change; what they pin down is that a success draws its own name and size, and that a missing source, a failed conversion or a refused target then removes lines that were really there.

@@ -68,6 +68,18 @@
         zt::ClearTextsDrawn(hwndMain);
         InvalidateRect(hwndMain, NULL, TRUE);
         zt::PumpMessages();
+    }
+    // Chooses Convert, then gives the status lines that a fresh paint draws.
+    std::vector<std::string> ConvertThenStatus() {
+        zt::ChooseMenuItem(hwndMain, IDM_CONVERT);
+        Repaint();
+        return Texts();
+    }
+    // The status lines that name `source` as the last file and width by
+    // height as the last size.
+    static std::vector<std::string> StatusOf(const std::string& source, int width, int height) {
+        const std::string size = std::to_string(width) + " X " + std::to_string(height);
+        return {"Last File: " + source + ".", "Last Cut File was " + size + "."};
     }
     std::vector<WORD> CheckedModes() {
         std::vector<WORD> checked;
@@ -185,30 +197,26 @@
 TEST_F(ShellTest, CancelAfterAConversionKeepsTheEarlierSize) {
     MakeCutFile("one.cut", 40, 3, 1);
     MakeCutFile("two.cut", 50, 6, 2);
-    std::vector<std::string> texts;
+    std::vector<std::string> converted, cancelled;
     actions = {Type("one"), Accept(), Type("two"), Cancel()};
-    Run({[&] { zt::ChooseMenuItem(hwndMain, IDM_CONVERT); },
-         [&] {
-             zt::ChooseMenuItem(hwndMain, IDM_CONVERT);
-             Repaint();
-             texts = Texts();
-         }});
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"Last File: TWO.CUT.", "Last Cut File was 40 X 3."}));
+    Run({[&] { converted = ConvertThenStatus(); }, [&] { cancelled = ConvertThenStatus(); }});
+    EXPECT_EQ(converted, StatusOf("ONE.CUT", 40, 3));
+    EXPECT_EQ(cancelled, StatusOf("TWO.CUT", 40, 3));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ShellTest, MissingSourceIsReportedAndClearsTheStatus) {
     MakeCutFile("pic.cut", 30, 4, 1);
     std::vector<std::string> texts;
+    std::vector<std::string> converted;  // the status there is to clear
     std::string title;
     actions = {Type("pic"), Accept(), Type("missing")};
-    Run({[&] { zt::ChooseMenuItem(hwndMain, IDM_CONVERT); },
+    Run({[&] { converted = ConvertThenStatus(); },
          [&] {
-             zt::ChooseMenuItem(hwndMain, IDM_CONVERT);
+             texts = ConvertThenStatus();
              title = Title();
-             Repaint();
-             texts = Texts();
          }});
+    EXPECT_EQ(converted, StatusOf("PIC.CUT", 30, 4));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "File Not Found");
     EXPECT_EQ(boxes[0].caption, "TIFF");  // the platform's default caption: the module's name
@@ -229,7 +237,9 @@
     answers = {IDNO};
     WriteBytes("PIC.TIF", {9});
     answers.push_back(IDYES);
-    Run({[&] { zt::ChooseMenuItem(hwndMain, IDM_CONVERT); }});
+    std::vector<std::string> status;
+    Run({[&] { status = ConvertThenStatus(); }});
+    EXPECT_EQ(status, StatusOf("PIC.CUT", 24, 5));
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(dialogs[1].nameField, "PIC.TIF");
     EXPECT_EQ(dialogs[2].nameField, "PIC.TIF");
@@ -344,13 +354,9 @@
         actions.push_back(Type(target));
         steps.push_back([&] {
             std::filesystem::remove("GOOD.TIF");  // no replace question
-            zt::ChooseMenuItem(hwndMain, IDM_CONVERT);
+            EXPECT_EQ(ConvertThenStatus(), StatusOf("GOOD.CUT", 16, 2));
         });
-        steps.push_back([&] {
-            zt::ChooseMenuItem(hwndMain, IDM_CONVERT);
-            Repaint();
-            texts.push_back(Texts());
-        });
+        steps.push_back([&] { texts.push_back(ConvertThenStatus()); });
     }
     Run(steps);
     ASSERT_EQ(boxes.size(), std::size(targets));
@@ -369,14 +375,10 @@
 TEST_F(ShellTest, FailedConversionShowsItsErrorAndNoStatus) {
     MakeCutFile("good.cut", 16, 2, 1);
     WriteBytes("BAD.CUT", {1, 0, 2});
-    std::vector<std::string> texts;
+    std::vector<std::string> converted, texts;
     actions = {Type("good"), Accept(), Type("bad"), Accept()};
-    Run({[&] { zt::ChooseMenuItem(hwndMain, IDM_CONVERT); },
-         [&] {
-             zt::ChooseMenuItem(hwndMain, IDM_CONVERT);
-             Repaint();
-             texts = Texts();
-         }});
+    Run({[&] { converted = ConvertThenStatus(); }, [&] { texts = ConvertThenStatus(); }});
+    EXPECT_EQ(converted, StatusOf("GOOD.CUT", 16, 2));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Not A Valid Cut File");
     EXPECT_TRUE(texts.empty());
@@ -450,11 +452,14 @@
                },
                Accept()};
     std::string title;
-    Run({[&] {
-        zt::ChooseMenuItem(hwndMain, IDM_CONVERT);
+    std::vector<std::string> status;
+    Run({[&] {
+        status = ConvertThenStatus();
         title = Title();
-        Repaint();
     }});
+    EXPECT_EQ(status, StatusOf("\xDCN\xCF"
+                               "CODE.CUT",
+                               12, 3));
     EXPECT_NE(std::find(listed.begin(), listed.end(),
                         "\xDCN\xCF"
                         "CODE.CUT"),
